When a new MailState reaches AdminPanelState, its change signals go out while the state is only partly taken over. A handler of dashboardChanged can see the new dashboard beside the previous statistics, figures and filters, and beside list rows that belong to the old state. Anything that combines values from several groups then briefly works with a mixture that was never published. Please make sure that every value and list row is in place before the first property signal goes out. Which property signals fire, how often and in what order among themselves must stay the same. Row updates may come before them.

AdminPanelState::apply currently stores and announces in the same breath. It assigns available and dashboard, emits dashboardChanged, then assigns operationsStatus and emits operationsStatusChanged, and carries on like this through the statistics, the figures and the audit log filters. The four list models get their records only at the very end. Each signal is correct about its own group, but at the moment it fires all the later groups still hold what the previous state left there.

That matters because signals in Qt are delivered synchronously by default within one thread. A QML binding or a C++ slot connected to dashboardChanged runs inside the emit, before apply reaches its next line. If that handler also reads hasStatistics or looks at the rows of riskBuckets, it gets the old answers. A later signal usually corrects a binding, but a handler that acts once on what it reads has no second chance, and even a binding is evaluated with a combination of values that no MailState ever contained.

Take a panel that holds a default state, and apply a state with a dashboard, scam statistics with totalReports at 12, and two risk buckets. Under the present lines, a slot on dashboardChanged reads available as true, hasStatistics as false, totalReports as 0 and finds no rows in riskBuckets. With storing and announcing separated, the same slot reads true, true, 12 and two rows, which is exactly what the state says.

The opposite direction is just as awkward. Suppose the panel shows a dashboard and five audit events, and the next state has neither. Today a dashboardChanged handler sees available as false while auditLogs still has five rows, because the model is updated only after all the property signals. Afterwards it sees false and an empty list. This transition is probably the normal one when administration data is cleared, since MailStatePatch has a clearAdminData flag that empties the administration data except the user list.

So I split apply into two steps. The first step runs assignAll for each group and keeps its result in a local bool, then hands the records to the models. The second step looks at those bools and emits. Each assignAll call must remain a full statement of its own. Chaining the calls with || would look shorter, but short-circuit evaluation would skip the assignments of a later group as soon as an earlier one had changed.

The position of the list models needs a decision, because their apply emits row signals itself. I could leave them after the property signals, which would fix the values but not the rows, so the audit log example would still go wrong. Putting them between the stored values and the property signals is better: every property handler then sees complete rows, and a row handler that reads a property through its getter already gets the new value. The price is a visible change of order, as row signals now come before the property signals. A QML binding on a property is still refreshed only when its own signal arrives, a little later in the same call. Among the models themselves, one is still updated after the other.

I considered a single signal for the whole state instead, but that would make QML read every property again on each publication and would throw away the per-group comparison that these lines are built around. It would also need a new declaration in the class, and so would a flag that tells handlers an update is in progress. Local bools need neither, and they disappear when the call ends.

textsChanged needs some care. At present textInputsChanged is set in two branches and checked after the statistics. The same condition is simply that operationsStatus or the statistics differ, so the second step can test the two bools directly and the mutable variable goes away. The signal still fires once when both groups change, and it still comes after statisticsChanged and before figuresChanged. The order among the property signals therefore stays as it is: dashboard, operations status, statistics, texts, figures, filter.

The split also helps when a property handler causes another apply with a newer state. Today the outer call carries on after the emit and overwrites the remaining groups and all the lists with its older data. Once everything is stored before the first property signal, the nested call has the last word, and the outer call only emits signals it still owes, which makes readers fetch the newer values again. A nested call from a row signal is different, because the outer call would still go on to the remaining models with its older records. I do not expect QML to do that, and I make no promise about it.

The comments have to follow. The description at the top says that apply copies values and then hands over the lists, and it should now say that the notify signals come last and why. The remark that the lists are applied after the properties is still true of the stored values, but it needs to mention the signals. The explanation of the single textsChanged belongs next to its new place in the second step.

A test should connect a slot to dashboardChanged that records hasStatistics, totalReports, verifiedSenderCount, auditLogActionFilter and the row counts of the models, then apply a state that changes all of them and expect the new values in that first slot. A second case should go back to an empty state and expect zero rows alongside available being false. Signal spies should confirm that textsChanged fires once when both of its inputs change, and that applying an equal state again emits no property signal at all.

@@ -1,8 +1,11 @@
 /*
- * Turns each published MailState into the administration panels' values and lists. apply copies
- * values group by group through assignAll, so each notify signal fires only when a value in its
- * own group differs. It then hands the record lists to the four list models, which update their
- * rows in place. retranslate re-reads rows and texts whose wording follows the installed language
+ * Turns each published MailState into the administration panels' values and lists. apply works in
+ * two steps. It first copies the values group by group through assignAll and hands the record
+ * lists to the four list models, which update their rows in place. Then it emits the notify
+ * signals, each only when a value in its own group differs. A handler of any of these signals
+ * therefore reads values and rows that belong to the same state.
+ *
+ * retranslate re-reads rows and texts whose wording follows the installed language
  * without touching any value. The two text getters are computed on each read from stored values,
  * so textsChanged alone makes QML read them again.
  */
@@ -35,48 +38,58 @@
 
 void AdminPanelState::apply(const MailState &state)
 {
+    // First step: store everything and only remember which groups differ. A property signal emitted
+    // here would let its handler read the later groups as the previous state left them.
+
     // available and dashboard share dashboardChanged, so they are compared in one call and notify
     // once even when both change.
-    if (assignAll(set(m_available, state.dashboard.has_value()),
-                  set(m_dashboard, recordOrNull(state.dashboard))))
-        Q_EMIT dashboardChanged();
-    // Both texts read operationsStatus and the statistics, so textsChanged is emitted once after
-    // either group changed rather than once per group.
-    bool textInputsChanged = false;
-    if (assignAll(set(m_operationsStatus, recordOrNull(state.operationsStatus)))) {
-        textInputsChanged = true;
-        Q_EMIT operationsStatusChanged();
-    }
+    const bool dashboardDiffers =
+        assignAll(set(m_available, state.dashboard.has_value()),
+                  set(m_dashboard, recordOrNull(state.dashboard)));
+    const bool operationsStatusDiffers =
+        assignAll(set(m_operationsStatus, recordOrNull(state.operationsStatus)));
 
     // Without statistics the counts and risk buckets are read from a value-initialized
     // ScamStatistics, leaving hasStatistics as the only sign of absence.
     const ScamStatistics statistics = state.scamStats.value_or(ScamStatistics{});
-    if (assignAll(set(m_hasStatistics, state.scamStats.has_value()),
+    const bool statisticsDiffer =
+        assignAll(set(m_hasStatistics, state.scamStats.has_value()),
                   set(m_totalReports, statistics.totalReports),
                   set(m_analyzedEmails, statistics.analyzedEmails),
                   set(m_reputationRecords,
-                      statistics.senderReputationRecords + statistics.domainReputationRecords))) {
-        textInputsChanged = true;
-        Q_EMIT statisticsChanged();
-    }
-    if (textInputsChanged)
-        Q_EMIT textsChanged();
+                      statistics.senderReputationRecords + statistics.domainReputationRecords));
 
     // Without a storage quota the percentage is 0.0 rather than left at its last value.
-    if (assignAll(set(m_verifiedSenderCount, qint64(SettingsRules::verifiedCount(state.verifiedCompanies))),
+    const bool figuresDiffer =
+        assignAll(set(m_verifiedSenderCount, qint64(SettingsRules::verifiedCount(state.verifiedCompanies))),
                   set(m_trustedDomainCount, qint64(state.trustedDomains.size())),
-                  set(m_storageUsedPercent, state.storageQuota ? state.storageQuota->usedPercent : 0.0)))
-        Q_EMIT figuresChanged();
-    if (assignAll(set(m_auditLogActionFilter, state.auditLogActionFilter),
-                  set(m_auditLogUserEmailFilter, state.auditLogUserEmailFilter)))
-        Q_EMIT auditLogFilterChanged();
+                  set(m_storageUsedPercent, state.storageQuota ? state.storageQuota->usedPercent : 0.0));
+    const bool auditLogFilterDiffers =
+        assignAll(set(m_auditLogActionFilter, state.auditLogActionFilter),
+                  set(m_auditLogUserEmailFilter, state.auditLogUserEmailFilter));
 
-    // The lists are applied after the properties; each model diffs its own rows and emits only the
-    // row signals needed.
+    // The lists are applied after the values are stored and before any property signal; each model
+    // diffs its own rows and emits only the row signals needed.
     m_reviewQueue.apply(state.adminScamReports);
     m_adminUsers.apply(state.adminUsers);
     m_auditLogs.apply(state.auditLogs);
     m_riskBuckets.applyBuckets(statistics.riskBuckets);
+
+    // Second step: nothing is stored from here on, so every handler finds the complete state.
+    if (dashboardDiffers)
+        Q_EMIT dashboardChanged();
+    if (operationsStatusDiffers)
+        Q_EMIT operationsStatusChanged();
+    if (statisticsDiffer)
+        Q_EMIT statisticsChanged();
+    // Both texts read operationsStatus and the statistics, so textsChanged is emitted once after
+    // either group changed rather than once per group.
+    if (operationsStatusDiffers || statisticsDiffer)
+        Q_EMIT textsChanged();
+    if (figuresDiffer)
+        Q_EMIT figuresChanged();
+    if (auditLogFilterDiffers)
+        Q_EMIT auditLogFilterChanged();
 }
 
 // The list subtitles are composed by SettingsTexts when a row is read, so re-emitting every row is
